The automation console can set an animator's trigger by name, but it cannot withdraw one or see which triggers are still waiting and which bools are true. Expose both through the animator's type table, so a scripted check can explain why a clip did or did not start.

Describe currently publishes two entries for Animator: the read-only property currentClip and the operation SetTrigger. That is enough to request a clip by trigger and to see what is playing, but not to see the state in between. Triggers wait for Update, so after SetTrigger there is a period in which currentClip says nothing about the request. The bools that decide the other transitions have no entry at all. A trigger set by mistake also cannot be withdrawn through the table, although ResetTrigger already exists and gameplay code calls it directly.

Operations in the table take at most one argument, and a property getter receives only the animator, so a query such as IsTriggerSet with a name does not fit either form. I therefore publish two read-only properties, setTriggers and trueBools, each giving the names that are currently true as one string. A small file-local helper, TrueNames, builds that string for both maps, which keeps the class interface as it is. ResetTrigger has the same signature as SetTrigger, so it can be registered in the same way. I leave bools read-only here, because writing one needs a name and a value, and that would mean inventing a text format for the pair.

A parameter that was set and later cleared can stay in its map with the value false, so the helper has to skip false entries instead of listing every key. Suppose triggers_ holds Alert as true and FirstAppear as false. Today looking up setTriggers finds no such field; afterwards it reads "Alert". If both are true, it reads "Alert,FirstAppear", in the key order of the map. With nothing true the result is an empty string, just as currentClip is empty when no clip plays. A name that itself contains a comma would be ambiguous, but the parameter names I know of in the program are plain identifiers.

A test should set a trigger through the table, read it back from setTriggers before the next update, call ResetTrigger by name and expect an empty string. It should also set two bools, expect both names in order, then turn one to false and expect only the other in trueBools. The existing entries keep their names and behaviour, so current users of currentClip and SetTrigger are unaffected. Anything that lists the type's fields or operations will show the three new names.

@@ -4,6 +4,20 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+
+namespace {
+// The names of the parameters that are true, comma-separated in the map's order.
+std::string TrueNames(const std::map<std::string, bool>& parameters) {
+    std::string names;
+    for (const auto& [name, value] : parameters) {
+        // A cleared parameter stays in the map as false.
+        if (!value) continue;
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+} // namespace
 
 // Holds transitions that tie a parameter to a clip, and plays one clip at a time. Bool changes
 // start their clip at once in SetBool, while triggers wait for Update; both go through Play, which
@@ -90,7 +104,11 @@
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Property("currentClip", [](const Animator& a) { return Value(a.currentClip()); });
+    // Triggers still waiting for an update, and bools now true; both empty when there are none.
+    t.Property("setTriggers", [](const Animator& a) { return Value(TrueNames(a.triggers_)); });
+    t.Property("trueBools", [](const Animator& a) { return Value(TrueNames(a.bools_)); });
     t.Op("SetTrigger", &Animator::SetTrigger);
+    t.Op("ResetTrigger", &Animator::ResetTrigger);
 }
 
 PARKYARD_REGISTER(Animator);
